A drag that carries its text as Unicode only, with no CF_TEXT beside it, is refused by the window: the cursor shows "no drop" and nothing reaches the views. OLE does not convert between text formats for a drag, so a source that offers just CF_UNICODETEXT cannot be used at all. Please accept such drags and deliver their text to the views as an ordinary text drop, in the system code page and with a terminator. Data that offers CF_TEXT or a file list today must arrive exactly as it does now, even when Unicode text is offered too.

The decision about a drag is made in DragEnter. It builds two FORMATETC values, one for CF_TEXT and one for CF_HDROP, and sets accepts if QueryGetData answers S_OK for either. If neither is offered, the effect becomes DROPEFFECT_NONE. Drop repeats the same pair: it calls GetData for the text, then for the files, and leaves taken false if both calls fail.

CF_UNICODETEXT is in neither place. That would do no harm on the clipboard, because Windows synthesises CF_TEXT from CF_UNICODETEXT there. An IDataObject in a drag gets no such help: it answers for the formats its source implements and no others. A source that provides only the Unicode form is therefore turned away, although its data is plain text that a view could use.

Take a source that offers only the text "C4 E4" as CF_UNICODETEXT. The block holds five characters and a terminator, so it needs twelve bytes. Under the present lines both QueryGetData calls fail, accepts is false and the effect is DROPEFFECT_NONE. If Drop is called anyway, both GetData calls fail, taken stays false and the views hear nothing.

The views should not have to learn a third kind of data. WindowEvents::drop describes text as one item whose count is its size in bytes, and the toolkit has a single kDropText for it. So the conversion belongs here, in the backend. The target encoding is the system code page, because that is what CF_TEXT normally carries on Windows, and a view then cannot tell which format the source used. A new drop type would need changes in the contract and in every view, for no gain.

The order of the formats needs care. The simple idea is to try Unicode text right after CF_TEXT, so that all text precedes files. That would alter a drop which works today: data that offers CF_HDROP and CF_UNICODETEXT, but no CF_TEXT, currently arrives as a file list, and it would start to arrive as text. I therefore put CF_UNICODETEXT last. It is reached only when the source delivers neither of the two formats read now, so what such sources get stays the same.

DragEnter and Drop also have to agree on the formats. If only Drop learned about Unicode text, accepts would still be false for such a drag, and OLE would not normally call Drop after an effect of "none". Today the agreement rests on the same pair of FORMATETC values being written out twice. With a third format I prefer one ordered array, kAcceptedFormats, which both functions walk. DragEnter asks through a small helper, offersAcceptedFormat, which stops at the first S_OK just as the present || does.

In Drop the loop keeps the present rule that the first successful GetData settles the matter. A failed GetData moves on to the next format, and a successful one is handled, released and followed by break. In particular, if a view refuses CF_TEXT, the loop does not go on to offer it the files or the Unicode form of the same data. The present if and else-if behave that way, and a second attempt would show the view the same drop twice. Each pass also starts with a fresh, zeroed STGMEDIUM, so nothing left over from a failed call can be mistaken for data.

The Unicode handler can be a free function in the anonymous namespace that takes the events object as a parameter. A member function beside dropText and dropFiles would look more symmetrical, but it would need a declaration in the class. Nothing outside this file has to know about the conversion, so the class can stay as it is.

The length of the text must come from the data with some care. GlobalSize reports the size of the allocation, which may be larger than what the source asked for. Converting the whole block could therefore append whatever follows the terminator. The helper unicodeLength counts units up to the terminator and stops at the end of the block if there is none. For a four-byte block that holds "ab" without a terminator it answers 2, and the views get the three bytes of "ab" plus a terminator.

The count passed to drop is then the size of the converted text including its terminator. For "C4 E4" that is one item of six bytes with kDropText, however large the source's allocation is. The number of bytes need not equal the number of characters, since a multi-byte code page can use several bytes for one character. That is why WideCharToMultiByte is called once to measure and once to convert. On a system with code page 1252, "é" becomes the single byte 0xE9, and the count is 2.

Empty text needs a branch of its own, because WideCharToMultiByte treats a length of zero as an error. A block that holds only a terminator is still a valid text, so it becomes a single zero byte and is handed on. A block too small for even one unit is different: there is no text in it, so the drop is refused. The same happens if the conversion fails, or if the length does not fit the int that the API and drop use for sizes. In those cases taken stays false and the source hears DROPEFFECT_NONE.

One limit comes with the choice of encoding. Characters that the system code page lacks are replaced by its default character, or by a similar one where Windows has a best-fit mapping. The views take text as bytes, so some loss is unavoidable without a change to the contract. Refusing the whole drop because of one such character would be worse for the user, so I pass no strict flags.

The converted copy lives in a std::vector<char> that belongs to the handler. The source's memory is locked only while the copy is made and is unlocked before the events object is called. The pointer given to the view stays valid for the whole call, since the vector is destroyed only after drop returns. Drop then releases the medium, as it does for the other two formats.

A test should offer a data object with only CF_UNICODETEXT and check that DragEnter reports an effect other than "none", and that Drop delivers one kDropText item with the right bytes and count. It should also cover an unterminated block and a block with padding after the terminator. Two more cases guard the order: CF_TEXT with Unicode text must deliver the CF_TEXT bytes, and a file list with Unicode text must still deliver files. Finally, a drag that offers only a bitmap must still be refused, which the existing Win32 tests probably check already.

@@ -1,16 +1,18 @@
 /*
  * Implements the reference counting of the OLE drop target and its four drag callbacks. DragEnter
- * decides once per drag whether the data offers CF_TEXT or CF_HDROP and keeps the answer in
- * accepts. DragOver then reports copy while Control is held and move otherwise. Drop reads text
- * first and falls back to the file list, hands the data to the window's events, and reports an
- * effect only if they took it. Each dropped file name passes through resolveShortcut, so ".lnk"
- * files arrive as their targets.
+ * decides once per drag whether the data offers CF_TEXT, CF_HDROP or CF_UNICODETEXT and keeps the
+ * answer in accepts. DragOver then reports copy while Control is held and move otherwise. Drop
+ * reads text first, falls back to the file list and then to Unicode text, hands the data to the
+ * window's events, and reports an effect only if they took it. Unicode text is converted to the
+ * system code page, so the events see one kind of text. Each dropped file name passes through
+ * resolveShortcut, so ".lnk" files arrive as their targets.
  */
 #include "FileDropTarget.h"
 
 #include <shlobj.h>
 #include <shellapi.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -20,15 +22,68 @@
 // cuts longer names to fit.
 constexpr int kNameSize = 1024;
 
+// The formats a drag is accepted for, in the order Drop tries them. Unicode text stands last: it
+// serves the sources that deliver neither of the other two, and a file list offered together with
+// it still arrives as files.
+constexpr CLIPFORMAT kAcceptedFormats[] = {CF_TEXT, CF_HDROP, CF_UNICODETEXT};
+
 // Asks for the content aspect of any page (-1) in global memory, the only medium the drop handlers
 // read.
 FORMATETC formatOf(CLIPFORMAT format) { return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// Whether the data offers at least one accepted format. This only asks; no data is transferred.
+bool offersAcceptedFormat(IDataObject* data) {
+    for (const CLIPFORMAT kind : kAcceptedFormats) {
+        FORMATETC format = formatOf(kind);
+        if (data->QueryGetData(&format) == S_OK) return true;
+    }
+    return false;
+}
 
 bool endsWithLnk(const char* name) {
     // Only the text from the last dot on is compared, ignoring case, so "a.LNK" matches and a name
     // without a dot does not.
     const char* dot = std::strrchr(name, '.');
     return dot && lstrcmpiA(dot, ".lnk") == 0;
+}
+
+// The number of UTF-16 units before the terminator, or `capacity` if there is no terminator among
+// the first `capacity` units.
+SIZE_T unicodeLength(const WCHAR* text, SIZE_T capacity) {
+    SIZE_T length = 0;
+    while (length < capacity && text[length]) ++length;
+    return length;
+}
+
+// The text in the system code page, terminator included; empty when it cannot be converted.
+// Characters the code page lacks are replaced as Windows sees fit.
+std::vector<char> toSystemCodePage(const WCHAR* text, SIZE_T length) {
+    // WideCharToMultiByte treats a length of zero as an error, but empty text is still text.
+    if (length == 0) return std::vector<char>(1, 0);
+    if (length > static_cast<SIZE_T>(INT_MAX)) return {};
+    const int units = static_cast<int>(length);
+    // The first call only measures; one character may need several bytes.
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, units, nullptr, 0, nullptr, nullptr);
+    // The size with its terminator has to fit the int that the drop call takes.
+    if (size <= 0 || size == INT_MAX) return {};
+    std::vector<char> converted(static_cast<size_t>(size) + 1, 0);
+    if (WideCharToMultiByte(CP_ACP, 0, text, units, converted.data(), size, nullptr, nullptr) != size) return {};
+    return converted;
+}
+
+// Hands Unicode text to the events as an ordinary text drop; true when a view took it.
+bool dropUnicodeText(platform::WindowEvents* events, HGLOBAL memory) {
+    std::vector<char> text;
+    const WCHAR* wide = static_cast<const WCHAR*>(GlobalLock(memory));
+    const SIZE_T capacity = GlobalSize(memory) / sizeof(WCHAR);
+    // The block may be larger than the text in it, so only the part before the terminator is
+    // converted.
+    if (wide && capacity) text = toSystemCodePage(wide, unicodeLength(wide, capacity));
+    // The events get the converted copy, so the source's memory need not stay locked for them.
+    GlobalUnlock(memory);
+    if (text.empty()) return false;
+    void* items[1] = {text.data()};
+    return events->drop(items, static_cast<int>(text.size()), platform::kDropText);
 }
 
 }  // namespace
@@ -59,10 +114,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE FileDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
-    FORMATETC text = formatOf(CF_TEXT), files = formatOf(CF_HDROP);
-    // Text or a file list is enough, and every later DragOver of this drag reads the answer kept
+    // One accepted format is enough, and every later DragOver of this drag reads the answer kept
     // here.
-    accepts = data->QueryGetData(&text) == S_OK || data->QueryGetData(&files) == S_OK;
+    accepts = offersAcceptedFormat(data);
     if (accepts) return DragOver(keyState, point, effect);
     *effect = DROPEFFECT_NONE;
     return S_OK;
@@ -86,15 +140,23 @@
     bool taken = false;
     // Without events nothing is read, and the drop is refused.
     if (events) {
-        STGMEDIUM medium{};
-        FORMATETC text = formatOf(CF_TEXT), files = formatOf(CF_HDROP);
-        // Text is tried first, so data that offers both text and files delivers only the text.
-        if (data->GetData(&text, &medium) == S_OK) {
-            if (medium.hGlobal) taken = dropText(medium.hGlobal);
+        // CF_TEXT is tried first, so data that offers both it and files delivers only the text.
+        for (const CLIPFORMAT kind : kAcceptedFormats) {
+            STGMEDIUM medium{};
+            FORMATETC format = formatOf(kind);
+            if (data->GetData(&format, &medium) != S_OK) continue;
+            if (medium.hGlobal) {
+                if (kind == CF_HDROP)
+                    taken = dropFiles(medium.hGlobal);
+                else if (kind == CF_UNICODETEXT)
+                    taken = dropUnicodeText(events, medium.hGlobal);
+                else
+                    taken = dropText(medium.hGlobal);
+            }
             ReleaseStgMedium(&medium);
-        } else if (data->GetData(&files, &medium) == S_OK) {
-            if (medium.hGlobal) taken = dropFiles(medium.hGlobal);
-            ReleaseStgMedium(&medium);
+            // The first format delivered settles the drop, even if no view took it; the others
+            // would only show the views the same data again.
+            break;
         }
     }
     // A taken drop reports the copy or move effect for the keys held at the moment of release.
